The page name cases leave gaps. A name never mixes a control character that a file name may hold with one that it may not, and of the five bytes that Windows-1252 leaves undefined only 0x81 occurs. The rule that shows control characters by their code is checked just through a few page names. Cover these names, and check the rule itself for every code from 0x00 to 0xFF, for line breaks and for printable characters such as the euro sign.

The rows of the case table near its end pair the bytes of a page name with the text that messages show and with a flag for whether the name can name a page file. The rows with the codes 0x00, 0x1F and 0x09 carry false, and those with 0x7F and 0x81 carry true. Each of these names belongs wholly to one group, so a check that stopped at the first acceptable control character would still satisfy them. The undefined bytes 0x8D, 0x8F, 0x90 and 0x9D have no row at all.

I close both gaps with rows, because the loop over the table already takes each name through the program. The first new name is 0x7F, then 0x1B, then "Start", shown as "<7F><1B>Start" and marked false. It puts the acceptable character in front of the refused one, and what follows is the name of a page that the project really has, so dropping the control characters would hit that page. The second is "D" followed by the four remaining undefined bytes, shown as "D<8D><8F><90><9D>" and marked true, just as "C1\x81" is today.

The display rule deserves its own check as well. The contract of withVisibleControls is that every control character except the line feed appears as two hexadecimal digits in angle brackets. Putting each code into the table would start the program several times per code, which is slow and mixes the display rule with the rules for file names. Calling the function directly for 256 codes is cheap, and a failure then names the code. I write the control ranges out as numbers, 0x00 to 0x1F and 0x7F to 0x9F, instead of asking QChar for the category, so that the expectation does not lean on a classification that the function itself probably uses.

For example, code 0x0D between "a" and "b" must give "a<0D>b", while code 0x0A must come back unchanged. Code 0x07 must give "a<07>b", which pins the leading zero. Code 0xA0 lies just past the upper range and must stay as it is. A longer text with a carriage return, two line feeds and a tab checks that the line structure survives while the other two characters become "<0D>" and "<09>".

One confusion is still worth excluding. The bytes 0x80, 0x84 and 0x99 have values inside the upper control range, but Windows-1252 decodes them to the euro sign, a low quotation mark and the trademark sign. A rule applied to bytes instead of decoded characters would mangle them, so I decode these bytes, check the result and expect it to pass through withVisibleControls untouched. All expectations follow from the documented behaviour of the codec and of this function, so the program itself needs no change.

@@ -50,6 +50,10 @@
         {"a\x1f\tb", QStringLiteral("a<1F><09>b"), false},
         {"Entf\x7F", QStringLiteral("Entf<7F>"), true},
         {"C1\x81", QStringLiteral("C1<81>"), true},
+        // A refused character behind an accepted one, before the name of the page that exists.
+        {"\x7F\x1bStart", QStringLiteral("<7F><1B>Start"), false},
+        // The other four bytes that Windows-1252 leaves undefined.
+        {"D\x8D\x8F\x90\x9D", QStringLiteral("D<8D><8F><90><9D>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -81,4 +85,29 @@
     }
 }
 
+// The rule behind the messages, code by code: a control character other than the line feed
+// becomes its code in two hexadecimal digits, everything else stays.
+TEST(ControlCharacters, EveryCodeUpToFFIsShownOrKept)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(static_cast<char16_t>(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString text = QStringLiteral("a") + c + u'b';
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        const QString expected = control && c != u'\n' ? QStringLiteral("a<%1>b").arg(digits) : text;
+        EXPECT_EQ(withVisibleControls(text), expected);
+    }
+}
+
+TEST(ControlCharacters, LinesAndPrintableCharactersStay)
+{
+    EXPECT_EQ(withVisibleControls(QStringLiteral("Zeile 1\r\nZeile\t2\n")),
+              QStringLiteral("Zeile 1<0D>\nZeile<09>2\n"));
+    // The bytes have the values of control characters, the characters they decode to are none.
+    const QString printable = cp1252::decode("\x80\x84\x99");
+    EXPECT_EQ(printable, QStringLiteral("€„™"));
+    EXPECT_EQ(withVisibleControls(printable), printable);
+}
+
 } // namespace
